The icons for the main and backup weapon in the level's weapon overlay are refreshed only when a list entry is clicked. When the overlay opens, and right after a weapon is taken, the list marks show the current pair while the two icons can still show older weapons. A slot whose weapon is not in the list also keeps its last icon, and a backup equal to the main weapon is not refreshed. Both icons should match the pair whenever the marks are refreshed and on each entry click, and a slot without a listed weapon should show no icon.

The overlay presents the chosen pair in two ways: a mark on the list entries, and the images iconMainWeapon and iconBackupWeapon. CloseScreenSelect refreshes the marks, and Show calls it on opening. The icons are refreshed only in the loop of OnClickWeapon, so they follow the pair only when the player next clicks an entry. If the images are placed outside the detail panel, which the scene data decides, the player can see marks and icons that disagree.

Take mainWeapon "pistol" and backupWeapon "rifle", with both icons already correct, and let the player take "shotgun" as main. The method ends in CloseScreenSelect, which marks "shotgun" and "rifle", but the main image still holds the pistol's icon until another entry is clicked. With the new lines CloseScreenSelect also sets both images, so the main image shows the shotgun as soon as the panel closes. Opening the overlay gains the same refresh, because Show already goes through CloseScreenSelect.

Calling the refresh from more places is not enough, because the present loop only writes an image when some entry matches. WeaponChoice swaps the two slots when the player picks the weapon held by the other one. With "pistol" as main and an empty backupWeapon, taking "pistol" as backup leaves mainWeapon empty. Assuming no entry has an empty id, the main image is then never written, and it goes on showing the pistol next to the backup image, which shows the same pistol. A slot without a listed weapon therefore has to be cleared explicitly.

For that reason I handle each slot on its own: look for the entry with the slot's id, show its icon, and otherwise clear the image. Clearing means resetting the sprite and setting the colour to fully transparent. Resetting the sprite alone is not enough, since an Image without a sprite draws its plain colour and would appear as a blank rectangle. WeaponProperties::ShowIcon puts an icon on untinted, so a cleared image becomes visible again once its slot holds a listed weapon.

Handling the slots separately also changes the case where both hold the same id. Today the else if branch gives the icon to the main image and leaves the backup image as it was. Choosing through the buttons avoids such a pair when the two start out different, but both fields are public strings that scene data can set. With a lookup per slot, a pair of "pistol" and "pistol" shows the pistol on both images, which is what the fields say.

I keep the refresh in OnClickWeapon instead of relying on CloseScreenSelect alone. Other code can assign mainWeapon or backupWeapon while the overlay is open, and today a click picks up such a change. The loop there now only fills in the details of the clicked entry, and the icons follow it. If two entries shared an id, the first one would now supply the slot's icon where the last one does today. Ids are probably unique within the list, so I accept that difference.

The lookup can be a function local to this source file, since it needs only an image, an id and the list of entries. The class declaration stays as it is. The function returns early when the image is not set, because the clearing branch touches the image directly, and it skips entries that no longer exist, as the present loop does. The lists are short and the refresh runs only on opening, on closing the panel and on a click, so two passes over the entries cost nothing that matters. The comments on Show, OnClickWeapon and CloseScreenSelect have to describe the new behaviour.

A test should open the overlay with a known pair and check both sprites before any click. It should then take a third weapon as main and check that the main image changes without a further click. Another case should move the only chosen weapon to the other slot and expect the vacated image to have no sprite and zero alpha, then fill that slot again and expect a visible icon. A pair with equal ids should show the same sprite on both images.

@@ -22,6 +22,24 @@
 #include "screens/WeaponProperties.h"
 
 namespace dh {
+
+namespace {
+
+// Puts the icon of the entry with the slot's id on the slot's image. If no entry has that id, as
+// with an empty slot, the image is made clear, so it does not keep the icon of an earlier weapon.
+void ShowSlotIcon(Image* image, const std::string& id, const std::vector<Ref<WeaponElementList>>& entries) {
+    if (!image) return;
+    for (const Ref<WeaponElementList>& entry : entries) {
+        if (!entry || entry->id != id) continue;
+        WeaponProperties::ShowIcon(image, entry->icon.Get());
+        return;
+    }
+    // An image without a sprite still draws its plain colour, so the colour has to go as well.
+    image->sprite.Reset();
+    image->color = {0.0f, 0.0f, 0.0f, 0.0f};
+}
+
+}  // namespace
 
 void SelectWeapons::Reflect(TypeBuilder<SelectWeapons>& t) {
     t.Field("mainWeapon", &SelectWeapons::mainWeapon)
@@ -80,8 +98,8 @@
     Log::Warning("asd.Show()");
     GetGameObject().SetActive(true);
     GetTransform().SetAsLastSibling();
-    // Also refreshes the selection marks, so the overlay opens on the list with the current pair
-    // marked.
+    // Also refreshes the selection marks and the slot icons, so the overlay opens on the list with
+    // the current pair marked and shown.
     CloseScreenSelect();
     // Both values must be saved before the lines below overwrite them. If the level already stands
     // still, the saved scale is 0, which tells Close to leave the clock and the audio alone.
@@ -107,27 +125,20 @@
     GetGameObject().SetActive(false);
 }
 
-// Opens the detail panel and remembers the entry for the main and backup buttons. One pass over
-// the list fills the details from the entry with the clicked id and refreshes the icons of the two
-// weapons now chosen.
+// Opens the detail panel and remembers the entry for the main and backup buttons. Fills the details
+// from the entry with the clicked id and refreshes the icons of the two slots.
 void SelectWeapons::OnClickWeapon(WeaponElementList& weapon) {
     if (GameObject* panel = screenSelect.Get()) {
         panel->SetActive(true);
         panel->GetTransform().SetAsLastSibling();
     }
     selectedWeapon = &weapon;
-    for (const Ref<WeaponElementList>& entry : weapons) {
-        if (!entry) continue;
-        if (entry->id == weapon.id)
+    for (const Ref<WeaponElementList>& entry : weapons)
+        if (entry && entry->id == weapon.id)
             entry->ShowProperties(iconSelectedWeapon.Get(), textNameWpn.Get(), textPropertiesWpn.Get());
-        // Tested apart from the clicked id, because the clicked weapon may itself be the main or
-        // backup one. If both slots hold the same id, only the main icon is updated.
-        if (entry->id == mainWeapon) {
-            WeaponProperties::ShowIcon(iconMainWeapon.Get(), entry->icon.Get());
-        } else if (entry->id == backupWeapon) {
-            WeaponProperties::ShowIcon(iconBackupWeapon.Get(), entry->icon.Get());
-        }
-    }
+    // Repeated here, because other code may have set the pair since the overlay was opened.
+    ShowSlotIcon(iconMainWeapon.Get(), mainWeapon, weapons);
+    ShowSlotIcon(iconBackupWeapon.Get(), backupWeapon, weapons);
 }
 
 void SelectWeapons::SelectWeaponMain() {
@@ -143,11 +154,13 @@
     CloseScreenSelect();
 }
 
-// Marks the entries again before hiding the panel. Both choice methods end here, so a new pair
-// shows in the list at once.
+// Refreshes the marks and the slot icons before hiding the panel. Both choice methods end here, so
+// a new pair shows in the list and on the icons at once.
 void SelectWeapons::CloseScreenSelect() {
     for (const Ref<WeaponElementList>& entry : weapons)
         if (entry) entry->SetSelected(entry->id == mainWeapon || entry->id == backupWeapon);
+    ShowSlotIcon(iconMainWeapon.Get(), mainWeapon, weapons);
+    ShowSlotIcon(iconBackupWeapon.Get(), backupWeapon, weapons);
     if (GameObject* panel = screenSelect.Get()) panel->SetActive(false);
     Log::Info("mainWeapon:" + mainWeapon);
     Log::Info("backupWeapon:" + backupWeapon);
